A text panel in the status bar cuts off text that does not fit, and the user has no way to read the rest. The bar itself paints nothing and offers nothing to show that text is missing, and the same happens when a panel runs past the right edge of the bar. Hovering over a text panel whose text is cut off should show the whole text, exactly as written, as a tooltip. Panels whose text fits, owner-drawn panels and a tooltip set on the bar itself should behave as they do now, and painting should look the same.

The text branch of paintEvent sets the clip to the bevel rectangle and then calls drawText with a rectangle two pixels narrower on each side. Whatever falls outside the clip is simply gone. That is right for the layout, because a long text must not run into its neighbour. But nothing records or reports that part of the text is missing, so the user sees a fragment and cannot get at the remainder.

This matters because the panels have fixed widths that do not depend on their content. The main form, for example, gives its first panel a Width of 50 and then writes the product name into it. The status texts set later through SetPanelText can be any length as well. The window switcher shortens its captions with FitPanelText before showing them, but other callers probably do not.

Some numbers make the loss concrete. A panel of Width 50 at x 0 has a bevel rectangle 48 pixels wide, from x 1 to x 48, and a text rectangle 44 pixels wide, from x 3 to x 46. A left-aligned text 60 pixels wide would occupy x 3 to x 62. Today it is painted up to x 48 and the last 14 pixels disappear, and hovering over the panel gives nothing, unless someone has set a tooltip on the bar.

I considered drawing an ellipsis in the panel instead. That would tell the user that something is missing but still would not reveal it, and it would change how existing panels look. Widening panels to fit their text would be worse, since PanelRect and PanelAt take positions from the Width fields and callers choose those widths deliberately. A tooltip adds the information without moving or repainting anything.

The natural hook is the ToolTip event that Qt sends to the widget after the cursor rests. The class does not declare an override of event, and this change should stay out of the class declaration. So I use a small QObject, TPanelHints, private to this source file and installed as an event filter by the constructor. It is a child of the bar, so it needs no separate cleanup, and it has no signals or slots, so it does not need Q_OBJECT.

Another possibility is to call setToolTip from mouse movement whenever the panel under the cursor changes. I reject that because the bar has only one tooltip property, and a caller may have set it. The filter looks at that property first: if it is not empty, the event goes on to the normal handling. The same happens past the last panel, over an owner-drawn panel and over text that fits, so those cases keep their present behaviour.

Deciding whether text is cut has to use the same geometry as painting, otherwise the two drift apart. I therefore take the one-pixel bevel inset, the further two-pixel text inset and the alignment flags out of paintEvent and into BevelRect, TextRect and TextFlags, which both the painter and the check call. The values stay the same, so the painted result does too. The vertical centring flag is still always added to the panel's Alignment.

IsTextCut asks the bar's font metrics for the rectangle that the text occupies when laid out in the text rectangle with those flags. It then tests whether that rectangle lies inside the visible part of the text rectangle. In the example above, x 3 to x 62 is not contained in x 3 to x 46, so the tooltip appears. A text 43 pixels wide occupies x 3 to x 45 and gets none. Using the laid-out rectangle instead of a plain width also covers right-aligned and centred panels, and text with line breaks that is too tall.

The visible part is the text rectangle intersected with the bar's own rectangle, because panels that do not fit are clipped at the right edge of the bar. With widths 50 and 80 in a bar 100 pixels wide, panel 1 spans x 50 to x 129 and its text rectangle runs from x 53 to x 126. A 60-pixel text fits the panel on paper, ending at x 112, yet everything from x 100 on is off the bar. The intersection catches this case, which a comparison with the panel's width alone would miss.

The check uses the text rectangle, while painting clips to the slightly larger bevel rectangle. A text that overruns by one or two pixels may therefore get a tooltip although all of it can still be seen. I accept that, since a redundant tooltip is harmless. Captions that FitPanelText has shortened to fit stay clear of this: they are at most Width minus 7 pixels wide, and the text rectangle is Width minus 6, assuming the caller measures with the bar's font.

QToolTip guesses whether its string is rich text, whereas the panel draws its string literally. A text such as "<b>x</b>" would come out bold with its tags gone, which is no longer the text as written. HintText therefore asks Qt::mightBeRichText and, where the answer is yes, passes the string through Qt::convertFromPlainText. Ordinary text goes to the tooltip as it stands.

A tooltip can also outlive what it describes. I pass PanelRect to QToolTip::showText, so Qt hides the tooltip once the cursor leaves that panel. But SetPanelText can replace the text while the cursor stays still, and RemovePanelsFrom can take the panel away altogether. Both call HideHint before they change Panels, while the old text and geometry can still be read.

HideHint must not close a tooltip that belongs to something else. It acts only when the cursor is over the bar, a tooltip is visible, the panel's text is cut and the tooltip holds exactly the string that panel would have produced. In RemovePanelsFrom the loop starts at the clamped index, so a negative index covers all the panels. Text assigned directly through the reference from Panel passes by this step, just as it passes by the repaint in SetPanelText, but the next hover reads the current text.

A test can send a QHelpEvent of type ToolTip to a bar and look at QToolTip::text. It should pin down a cut text, a text that fits, an owner-drawn panel, a panel past the right edge, a text containing tags and a bar with its own tooltip. Text widths should come from the bar's font metrics instead of being fixed in the test, because fonts differ between machines. For SetPanelText and RemovePanelsFrom, the test should allow for a short delay, as QToolTip::hideText may not take effect immediately.

@@ -3,20 +3,102 @@
  * QStatusBar's own child widgets. Panel geometry comes only from summing the Width fields, so
  * PanelRect, PanelAt and painting agree. Text changes repaint just that panel's rectangle,
  * owner-drawn panels are handed to the DrawPanel callback, and mouse events are re-emitted as
- * signals in widget coordinates.
+ * signals in widget coordinates. Hovering over a text panel whose text is cut off shows the
+ * whole text as a tooltip.
  */
 #include "framework/status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Painting and the check for cut-off text share the next three functions, so they agree on where
+// the text goes.
+
+// The bevel runs along the edge of this rectangle, one pixel inside the panel.
+QRect BevelRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(1, 1, -1, -1);
+}
+
+// Text sits 2 pixels inside the bevel.
+QRect TextRect(const QRect& panelRect)
+{
+    return BevelRect(panelRect).adjusted(2, 0, -2, 0);
+}
+
+// Text is always centred vertically.
+int TextFlags(const TStatusPanel& panel)
+{
+    return int(panel.Alignment | Qt::AlignVCenter);
+}
+
+// True when a text panel cannot show its whole text, because the panel is too small or because
+// the right edge of the bar cuts it. The index must be valid.
+bool IsTextCut(const TStatusPanelBar* bar, int index)
+{
+    const TStatusPanel& panel = bar->Panel(index);
+    if (panel.OwnerDraw || panel.Text.isEmpty()) return false;
+    const QRect box = TextRect(bar->PanelRect(index));
+    const QRect drawn = bar->fontMetrics().boundingRect(box, TextFlags(panel), panel.Text);
+    return !box.intersected(bar->rect()).contains(drawn);
+}
+
+// Panels draw their text literally, but QToolTip would interpret tags in it, so text that looks
+// like markup is escaped first.
+QString HintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tooltip of a panel that is about to change or go away; other tooltips stay.
+void HideHint(const TStatusPanelBar* bar, int index)
+{
+    if (!bar->underMouse() || !QToolTip::isVisible()) return;
+    if (!IsTextCut(bar, index)) return;
+    if (QToolTip::text() == HintText(bar->Panel(index).Text)) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events with the whole text of a panel that cuts it off.
+class TPanelHints : public QObject {
+public:
+    explicit TPanelHints(TStatusPanelBar* bar) : QObject(bar), Bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the bar itself takes precedence.
+        if (watched != Bar || event->type() != QEvent::ToolTip || !Bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        int index = Bar->PanelAt(help->pos().x());
+        if (index < 0 || !IsTextCut(Bar, index)) return QObject::eventFilter(watched, event);
+        // With the panel's rectangle given, Qt hides the tooltip when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), HintText(Bar->Panel(index).Text), Bar, Bar->PanelRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    TStatusPanelBar* Bar;
+};
+
+}  // namespace
 
 TStatusPanelBar::TStatusPanelBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setMouseTracking(true);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TPanelHints(this));
     // Eight pixels above the text height leave room for the bevel and the panel inset.
     setMinimumHeight(fontMetrics().height() + 8);
 }
@@ -32,6 +114,7 @@
 {
     // A negative index clears every panel.
     if (index < 0) index = 0;
+    for (int i = index; i < PanelCount(); ++i) HideHint(this, i);
     if (size_t(index) < Panels.size()) Panels.resize(size_t(index));
     update();
 }
@@ -41,6 +124,8 @@
     if (index < 0 || index >= PanelCount()) return;
     // Setting the same text again causes no repaint.
     if (Panels[size_t(index)].Text == text) return;
+    // A tooltip still showing the old text would be out of date.
+    HideHint(this, index);
     Panels[size_t(index)].Text = text;
     update(PanelRect(index));
 }
@@ -84,7 +169,7 @@
     for (int i = 0; i < PanelCount(); ++i) {
         const TStatusPanel& panel = Panels[size_t(i)];
         // The 1-pixel inset keeps the bevel inside the panel's own rectangle.
-        QRect r = PanelRect(i).adjusted(1, 1, -1, -1);
+        QRect r = BevelRect(PanelRect(i));
         if (r.width() <= 0) continue;
         // A panel outside the part to repaint (one panel changed) is left as it is.
         if (!event->region().intersects(PanelRect(i))) continue;
@@ -114,9 +199,8 @@
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.setClipRect(r);
-        // Text sits 2 pixels inside the bevel and is always centred vertically; the clip keeps
-        // long text within its panel.
-        p.drawText(r.adjusted(2, 0, -2, 0), int(panel.Alignment | Qt::AlignVCenter), panel.Text);
+        // The clip keeps long text within its panel; TPanelHints shows the whole text on hover.
+        p.drawText(TextRect(PanelRect(i)), TextFlags(panel), panel.Text);
         p.setClipping(false);
     }
 }
